The system selection window gives no overview of what OK is about to do. The user has to count ticks by hand, and systems marked for deletion are easy to miss among those to be sent. An attenuation override leaves no trace in the window after its own window closes. Please show a short summary above the buttons: how many systems will be downloaded or sent, which ticked ones will be deleted (the first three by name, then a count), whether the scanner or the offered local programming is cleared, and whether attenuation is forced. It must follow the user's changes.

The window collects several decisions that only make sense together, but it shows them apart. The ticks are in lstSystems, the clearing options are check boxes in grpOptions, and the override choice lives in shown_, which has no widget in this window. Nothing puts them side by side before the user presses OK.

The override is the clearest gap. openOverride passes shown_ to overrideWindow and then does nothing more. A user who turns attenuation on for everything written returns to a window that looks the same as before. The only way to check the choice is to open the override window again.

Deletion is the second gap. An upload entry can have willDelete set, which means that ticking it deletes the system on the scanner instead of sending it. The row says so in its quick key column, but it has the same check box as a system to be sent. tickAll treats both kinds alike, so pressing All also ticks every deletion, and in a long list those rows may be scrolled out of view.

I want one word-wrapped label between the options group and the buttons, because that is where the user looks before confirming. Its text is built from short sentences, and a sentence appears only when it applies. The counts always appear, since they are the part that is tedious to work out by hand.

Take an upload of five entries, all ticked, where one named Air is marked for deletion, with chkResetScanner unticked and no override. At present the window shows five ticked rows and no total. With the summary it reads "Systems to send: 4 of 4. To delete: Air." I leave marked entries out of both numbers, because "4 of 5" would suggest that one system had been left unticked.

If the user then presses None and ticks chkResetScanner, the text becomes "Systems to send: 0 of 4. Every system on the scanner is deleted first." That combination deserves to be spelled out, because the ticks and the option are harmless to read separately and drastic together. I do not disable OK for it, since emptying a scanner may be exactly what someone wants, and the callers get the same result from choose as before.

When chkResetScanner is ticked, I omit the names of the systems marked for deletion. Every system on the scanner goes in that case, so naming a few would wrongly suggest that the others stay. Without that option, the first three ticked names are written out and any further ones are counted, so five of them end in "and 2 more". This keeps the label to a few lines however many deletions there are.

For a download, the first sentence counts the systems to download, and the sentence about local programming appears only if offerClearLocal is set and chkClearLocal is ticked. The check on offerClearLocal matters because clearLocal defaults to true even when there is nothing to clear. Without it, the summary would announce a clearing that the user was never offered.

The attenuation sentence relies on forcesAttenuation, which requires both overrideEnabled and overrideAttenuation. An override that is enabled without attenuation forces nothing, so the summary stays silent about it. I refresh after overrideWindow returns, whatever its result, because the text describes shown_ and is then right in either case.

The class declaration stays as it is, so I have no new member for the label and no new private method. File-local functions are enough, because the list and the check boxes are public members and shown_ can be passed in as an argument. The label gets an object name, and showSummary finds it through findChild. Capturing the label in a constructor lambda would serve the signals, but setSelection, tickAll and openOverride also need to refresh it.

The ticks have to be read from the rows and not from shown_.entries, since the entries keep the values they had when the list was filled. The rows are created in entry order, so the entry at the same position supplies the name and willDelete. The loop stops at the shorter of the two, so an index cannot run past either.

Refreshing is driven by itemChanged on the list and toggled on the two clearing check boxes. chkRetainLockout is not connected, because the summary does not mention lockouts. Filling the list or ticking every row would emit itemChanged for each row, and each signal would walk the whole list again. I therefore hold back the list's signals with a QSignalBlocker in tickAll and setSelection and refresh once at the end. The blocker acts on the QTreeWidget and not on its model, so the view still repaints its rows. The explicit call in setSelection also covers an empty selection, where there is no row to emit anything.

System names are user data, so the label uses Qt::PlainText, and a name containing markup appears as typed. The names and the remaining count are passed to arg in a single call, so a name containing "%2" is not mistaken for a placeholder.

A test should find the label by its object name and check its text after setSelection for a download and for an upload with a marked entry. It should then untick one row, press None and All, toggle chkResetScanner, and replace overrideWindow with a function that sets both override flags, checking the text after each step. Four ticked deletions would pin the limit on names, with "and 1 more" at the end. An empty selection should give "0 of 0", and a download with clearLocal set but offerClearLocal unset should say nothing about local programming.

@@ -4,6 +4,8 @@
  * runs the window modally. Only on OK does it read the ticks and option boxes back into the
  * caller's selection. The override window edits the shown_ copy, and readSelection takes the
  * override values from it, so Cancel leaves the caller's selection unchanged.
+ * A summary above the buttons says what OK will do. It is worked out from the rows, the option
+ * boxes and shown_, and is renewed whenever one of them changes.
  */
 #include "tfrmselectsystems.h"
 
@@ -14,10 +16,75 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// More systems to delete than this are counted, not named.
+constexpr int kNamesShown = 3;
+
+// The object name by which the summary label is found again.
+QString summaryName() {
+  return QStringLiteral("lblSummary");
+}
+
+QString deletionText(const QStringList& names) {
+  const QString listed = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+  const int more = int(names.size()) - kNamesShown;
+  // Both values go in at once, so a name that contains %2 stays as it is.
+  if (more > 0)
+    return TfrmSelectSystems::tr("To delete: %1 and %2 more.").arg(listed, QString::number(more));
+  return TfrmSelectSystems::tr("To delete: %1.").arg(listed);
+}
+
+// What OK will do. The ticks come from the rows, since the entries of shown keep the ticks they
+// were filled with; names and deletion marks come from the entry at the same position.
+QString summaryText(const TfrmSelectSystems& window, const SystemSelection& shown) {
+  const bool upload = shown.purpose == SystemSelection::Purpose::Upload;
+  int offered = 0;
+  int wanted = 0;
+  QStringList toDelete;
+  for (int i = 0; i < shown.entries.size() && i < window.lstSystems->topLevelItemCount(); ++i) {
+    const SystemEntry& e = shown.entries.at(i);
+    const bool ticked = window.lstSystems->topLevelItem(i)->checkState(0) == Qt::Checked;
+    if (upload && e.willDelete) {
+      // Never sent, so it counts neither as offered nor as wanted.
+      if (ticked)
+        toDelete << e.name;
+      continue;
+    }
+    ++offered;
+    wanted += ticked ? 1 : 0;
+  }
+
+  const QString count = upload ? TfrmSelectSystems::tr("Systems to send: %1 of %2.")
+                               : TfrmSelectSystems::tr("Systems to download: %1 of %2.");
+  QStringList parts{count.arg(wanted).arg(offered)};
+  if (upload) {
+    // Deleting every system includes the marked ones.
+    if (window.chkResetScanner->isChecked())
+      parts << TfrmSelectSystems::tr("Every system on the scanner is deleted first.");
+    else if (!toDelete.isEmpty())
+      parts << deletionText(toDelete);
+    if (shown.forcesAttenuation())
+      parts << TfrmSelectSystems::tr("Attenuation is forced on everything written.");
+  } else if (shown.offerClearLocal && window.chkClearLocal->isChecked()) {
+    parts << TfrmSelectSystems::tr("The local programming is cleared.");
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+void showSummary(const TfrmSelectSystems& window, const SystemSelection& shown) {
+  window.findChild<QLabel*>(summaryName())->setText(summaryText(window, shown));
+}
+
+}  // namespace
 
 TfrmSelectSystems::TfrmSelectSystems(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Select Systems"));
@@ -42,6 +109,11 @@
   cmdAll = new QPushButton(tr("All"), this);
   cmdNone = new QPushButton(tr("None"), this);
   cmdOK->setDefault(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryName());
+  // System names are shown as typed, never as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   grpOptions = new QGroupBox(QStringLiteral("Options"), this);
   chkClearLocal = new QCheckBox(QStringLiteral("Clear local programming"), grpOptions);
   // Only a default; setSelection overwrites it with the selection's clearLocal.
@@ -61,6 +133,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lstSystems);
   layout->addWidget(grpOptions);
+  layout->addWidget(summary);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(cmdAll);
   bottom->addWidget(cmdNone);
@@ -73,6 +146,10 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdOverride, &QPushButton::clicked, this, &TfrmSelectSystems::openOverride);
+  auto refresh = [this] { showSummary(*this, shown_); };
+  connect(lstSystems, &QTreeWidget::itemChanged, this, refresh);
+  connect(chkClearLocal, &QCheckBox::toggled, this, refresh);
+  connect(chkResetScanner, &QCheckBox::toggled, this, refresh);
   // The default override window edits the given selection only on OK and returns whether OK was
   // pressed.
   overrideWindow = [this](SystemSelection& s) {
@@ -90,18 +167,24 @@
 void TfrmSelectSystems::openOverride() {
   // Edits shown_, not the caller's selection.
   overrideWindow(shown_);
+  showSummary(*this, shown_);
 }
 
 void TfrmSelectSystems::tickAll(bool ticked) {
-  // Changes only the list items; the entries follow when readSelection runs.
+  // Changes only the list items and the summary; the entries follow when readSelection runs.
+  // The summary is renewed once at the end, not for every row.
+  const QSignalBlocker blocker(lstSystems);
   for (int i = 0; i < lstSystems->topLevelItemCount(); ++i)
     lstSystems->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  showSummary(*this, shown_);
 }
 
 void TfrmSelectSystems::setSelection(const SystemSelection& selection) {
   shown_ = selection;
   const bool upload = selection.purpose == SystemSelection::Purpose::Upload;
   setWindowTitle(upload ? tr("Select Systems to Send") : tr("Select Systems"));
+  // No summary for every row added; it is renewed once everything is filled in.
+  const QSignalBlocker blocker(lstSystems);
   // Clearing first drops the rows of any earlier fill.
   lstSystems->clear();
   for (const SystemEntry& e : selection.entries) {
@@ -127,6 +210,7 @@
   chkClearLocal->setChecked(selection.clearLocal);
   chkResetScanner->setChecked(selection.resetScanner);
   chkRetainLockout->setChecked(selection.retainLockout);
+  showSummary(*this, shown_);
 }
 
 void TfrmSelectSystems::readSelection(SystemSelection* selection) const {
